When an 18-bit lossless file is cut short, decodeLossless18Words reports a truncation fault but leaves the words it has decoded unrotated, so even the rows counted in rowsDone have the wrong pixel layout. A caller who wants to show the surviving part of a damaged image cannot use them as they stand. After a truncation, the finished rows and the blocks of the failed band to the left of the fault should be in the final layout, and the rest of that band should be zero. The fault, rowsDone and the result for intact files must stay as they are.

decodeLossless18Words decodes the image band by band into the caller's words and rotates them in one pass at the end. That pass sits behind `if (!result.fault)`, and the comment above it says that the words stay unrotated after a fault. A truncated file therefore gives a fault, a correct rowsDone and a buffer whose pixels are all still in the prediction layout.

This makes rowsDone misleading for the word form. It tells the caller how many leading rows come from bits inside the file, but those rows are not in the layout that a successful decode delivers. The packed form has no such gap, because its kernel rotates while it packs, so its finished bands are usable after a fault. The full-image form should be just as useful when a file has lost its tail.

The simplest step would be to rotate width * rowsDone words after a fault. That repairs the finished rows, but it leaves the failed band unrotated below them, which gives the buffer two layouts at once. It also wastes blocks that are perfectly good. decodeBandChecked already returns the column x0 of the first region after which the stream had run past the end of the file, so every region of that band left of x0 was decoded from real bits.

I therefore keep those regions too. The region at x0 is different: some of its pixels may be sound, but others are built from the zeros that BitReader supplies past the end of the file, and nothing records where the one kind ends and the other begins. I clear the failed band from x0 to the right edge in each of its rows. A whole block is the right unit to drop, because blockX and blockY in the fault name exactly that block, so a caller can work out from the existing result where the kept part ends.

Rotation still has to wait until the walk over the bands is over, since later rows predict from the unrotated words. Rotating each band as soon as it is done would break the prediction of the band after it. Once a fault has occurred nothing more is decoded, so a single pass at the end is safe in both cases. The cleared words need no special treatment in that pass, because 0 rotates to 0.

The pass needs a row count that includes the failed band, and rowsDone must not become that count, since it promises complete rows. I keep a separate local, rowsReached, which is set to y0 + bandHeight for each band that is actually decoded. On an intact file it ends at height, so the rotation covers the same width * height words as today. After a fault it stops at the bottom of the failed band. Rotating the whole image in that case would also be correct, as the rows below are still zero, but it would write to every word of a large image for no gain.

Take an image of 12 by 8 pixels whose file ends inside the third block of the second band. The fault has blockX 2 and blockY 1, and rowsDone is 4. Today a word that was summed to 1 in row 0 is still 1 when the function returns, although the final layout wants 0x10000. With the change that word becomes 0x10000, and so does a word of 1 in columns 0 to 7 of rows 4 to 7. Columns 8 to 11 of those four rows are 0, and all 96 words go through the rotation.

Now take an image 10 pixels wide and 1000 high whose stream ends in its very first block. Here x0 is 0 and rowsReached is 4, so the whole first band is cleared and only 40 words are rotated, all of them 0. The caller gets a zero image with rowsDone 0, where today the first band can hold a few pixels of a broken block. A short last band needs nothing extra, because both the clearing and the row count use bandHeight.

The early return after a fault now matters for one more reason. If later bands were decoded from the spent reader, they would fill rows that are meant to stay zero, so I say so in its comment. The windowed forms keep handing on whole bands only. Passing a partial band to a sink would change what the sink's callers receive, and that is a separate decision.

A test should cut an encoded image at several lengths and compare the words with those of the intact decode. Rows before rowsDone and the columns left of blockX * 4 in the failed band must match exactly, and the remaining words must be 0. It should include a width that is not a multiple of 4, so that the fault can also fall in the right-edge region, and a cut inside the first block. An intact file should still give the same words as before.

@@ -16,7 +16,9 @@
 // band; the windowed forms share one template and differ in whether they pack each band into
 // 3-byte pixels or pass the words on. Prediction works on unrotated words throughout, so rotation
 // happens after it or in the packing copy. Running past the end of the file is the one decoding
-// fault, and the windowed forms can also fail for lack of memory.
+// fault, and the windowed forms can also fail for lack of memory. After running past the end, the
+// full-image form keeps every block decoded before the fault, while the windowed forms hand on
+// whole bands only.
 Fault truncatedAt(const BandFault& where, std::size_t fileSize, int y0) {
     return {.reason = Reason::kTruncated,
             .site = FaultSite::kBitstream,
@@ -25,32 +27,53 @@
             .blockY = y0 / 4};
 }
 
+// Zeroes the failed band from the column of its fault to the right edge. The regions left of that
+// column were decoded from bits inside the file and keep their words. The region at the fault goes
+// as a whole, because some of its pixels may come from the zeros read past the end of the file.
+void clearFromFault(const BandFault& where, std::span<std::uint32_t> words, int width, int y0,
+                    int bandHeight) {
+    const auto rowWords = static_cast<std::size_t>(width);
+    const auto firstLost = static_cast<std::size_t>(where.x0);
+    for (int y = y0; y < y0 + bandHeight; ++y) {
+        const auto row = words.subspan(rowWords * static_cast<std::size_t>(y), rowWords);
+        std::ranges::fill(row.subspan(firstLost), std::uint32_t{0});
+    }
+}
+
 }  // namespace
 
+// After a fault the words still form an image in the final layout: the rows before the failed band
+// and the blocks of that band left of the fault are rotated, the rest of the band is 0, and the
+// rows below it keep the zeros they were passed with. The fault's blockX and blockY name the first
+// block that is missing.
 LosslessResult decodeLossless18Words(std::span<const std::uint8_t> file, int width, int height,
                                      std::span<std::uint32_t> words) {
     Lossless18Family family;
     BitReader reader(file, kHeaderSize18);
     LosslessResult result;
+    // The leading rows that were decoded into, with those of a failed band, which rowsDone omits.
+    int rowsReached = 0;
     forEachBand(height, [&](int y0, int bandHeight) {
         // A fault does not end the walk over the bands, so later calls must do nothing, or they
-        // would decode from a spent reader and overwrite the fault.
+        // would decode from a spent reader, overwrite the fault and fill rows that are to stay 0.
         if (result.fault) return;
+        rowsReached = y0 + bandHeight;
         const auto where = decodeBandChecked(family, reader, words.data(), width, y0, bandHeight);
         if (where) {
             result.fault = truncatedAt(*where, file.size(), y0);
+            clearFromFault(*where, words, width, y0, bandHeight);
         } else {
             result.rowsDone = y0 + bandHeight;
         }
     });
     // Rotation waits for the last band because later rows predict from earlier words as they were
-    // summed; the word 1, for instance, becomes 0x10000. After a fault the words stay unrotated.
-    if (!result.fault) {
-        // The span may be longer than the image, so only its first width * height words are
-        // rotated.
-        rotatePixelWords18(
-            words.first(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)));
-    }
+    // summed; the word 1, for instance, becomes 0x10000. A failed band is rotated along with the
+    // finished ones, as its cleared words are 0 and rotate to 0.
+    // The span may be longer than the image, and the rows below a failed band hold nothing to
+    // rotate, so only the first width * rowsReached words are rotated. Without a fault that is the
+    // whole image.
+    rotatePixelWords18(
+        words.first(static_cast<std::size_t>(width) * static_cast<std::size_t>(rowsReached)));
     result.bitstreamEnd = reader.endOffset();
     return result;
 }
